The help document code states several of its rules more than once. The "context-&lt;number&gt;" naming rule exists as two separate patterns that each rebuild the name, the start of each topic is recorded twice while the file is being cut up, and the arithmetic for cutting out a range or testing a position against one is written out at each use. Someone adjusting one copy can easily miss the others, and then links stop finding their topics. Please state each of these rules once. Topic names, order, link lookup and generated pages must stay exactly as they are.

The core of this class is a small set of facts: which anchor names mark a topic, where each topic begins and ends, and which topic holds a given position. At present parse, topicOf and topicHtml each spell out part of those facts for themselves. The results are correct today, so this is about making the rules harder to break, not about changing what a caller gets.

The naming rule is the most important duplicate. parse has a static pattern for "context-", optional leading zeros and a number, and it rebuilds the name by joining "context-" with the captured digits. topicOf has its own static pattern with the same text and the same rebuilding step. If the two ever disagree, the file's anchors are stored under one form and links are looked up under another, and a link then silently resolves to nothing.

The two patterns differ in one deliberate way, which a comment in topicOf points out: parse ignores case and topicOf does not. I must not flatten that while merging them. A single helper that always ignored case would make topicOf accept "Context-7", which it does not turn into "context-7" today. So the helper, contextName, takes a Qt::CaseSensitivity argument, and each caller states which behaviour it needs. The case-insensitive expression takes its text from the exact one through pattern(), so the rule itself is written only once.

An alternative is to lower the case of the name in parse and keep one case-sensitive expression. That would probably give the same names, but it hides the difference between the two callers inside a string conversion. An explicit argument reads better at the call site. It also keeps the matching with QRegularExpression, so details such as how the number is captured stay the same.

contextName returns an empty string when the name is not of that form. This is an unambiguous signal, because a match always yields at least "context-" and one digit. The pattern also behaves well for zero: in "context-000" the zeros are optional but one digit is required, so the capture is "0" and the name is "context-0", as it is now.

In parse the decision has a second half, since "contents" in any case also marks a topic. I put that together with the context rule in markedTopic, which returns the stored name or an empty string for an ordinary anchor. The loop then needs only one question. It also stops reusing the variable name for two meanings, the spelling in the file and the normalised topic name. An anchor whose own name is empty still goes into anchors_ under the empty key, because markedTopic returns empty for it too.

The next duplicate is the starts list. Each topic's start goes into its Range in topics_ and again into starts, and a second loop later walks both order_ and starts by index to set each end. The comment there has to warn that the two lists are parallel only until contents is prepended. That warning describes a hazard that need not exist, because the loop already knows where the previous topic ends at the moment it meets the next one.

So when a new topic is accepted, I set the end of the topic named by order_.last() to the current start, and then insert the new Range with bodyEnd as its provisional end. The last topic keeps bodyEnd, just as now. The order of steps matters: the duplicate check has to come first, so that a repeated marker neither starts a topic nor shortens the previous one, and the end must be set before the new name is appended. The start of the first topic then comes from topics_ itself, and bodyEnd still stands in when there are no topics.

Take a text whose body holds an anchor named "Contents" around "Intro" and then one named "Context-007" around "Fire", written as `<body><a name="Contents">Intro</a><a name="Context-007">Fire</a></body>`. bodyBegin is 6 and bodyEnd is 64. Under the present lines the names become "contents" and "context-7", starts holds 6 and 34, and the later loop changes the end of contents from 64 to 34. Under the new lines the second match sets that end to 34 directly. Both ways give 6 to 34 for contents and 34 to 64 for context-7, and the leading range from 6 to 6 is empty.

For lookups in the same document, topicOf("context-007") finds no topic under that exact spelling, matches the pattern and returns "context-7", both now and afterwards. topicOf("Context-007") fails the case-sensitive match in both versions and goes on to the ordinary anchors. parse never stores a name of that form there, so the answer remains empty. These two calls together show why the case argument has to survive the merge.

The remaining repetition is range arithmetic. Three places compute sliced(begin, end - begin) on a QStringView of text_, and two places compare a position with a begin and an end. I replace them with slice and holds. Range is a private struct of HelpDocument, so a free function in the unnamed namespace cannot name it, and I do not want to touch the header for this. As small templates, the two helpers deduce the type from the argument, which is allowed even though the name is private. Passing begin and end as separate numbers would also compile, but it would leave every call site unpacking the range again.

The test on leading_ currently has an extra condition, that its end is greater than its begin. holds does not need it: if a position is at or after begin and also before end, then end must be greater than begin. A default Range runs from 0 to 0 and holds no position, so an anchor is never assigned to contents by mistake. The same default range gives an empty slice, so topicHtml still adds nothing above an aliased contents.

No signature changes, and I do not touch the state, the path handling or the size cap. The helpers live in the unnamed namespace, so nothing else in the program can come to depend on them. The comments about parallel lists and about the second pattern would become false, so they have to go, and the comment in topicOf should now say why a link is matched with its case.

Existing tests should pass unmodified, and I would make sure a few cases are pinned down. One is a document with mixed-case and zero-padded markers, checking topics() and the page for each topic. Another repeats a marker and checks that the first one wins and that the topic around the repeat keeps its full text. A third looks up an ordinary anchor above a marked contents, one exactly at a topic boundary, and the "Context-007" spelling, which must stay unresolved.

@@ -25,6 +25,41 @@
     QString text = html.toString();
     text.remove(tag);
     return !text.trimmed().isEmpty();
+}
+
+// The topic name that `name` spells if it is "context-<number>", in the form contextTopic makes:
+// "context-007" gives "context-7". Empty for any other name. The caller says whether the case of
+// "context" matters.
+QString contextName(const QString& name, Qt::CaseSensitivity cs) {
+    static const QRegularExpression exact(QStringLiteral("^context-0*(\\d+)$"));
+    static const QRegularExpression anyCase(exact.pattern(),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = (cs == Qt::CaseSensitive ? exact : anyCase).match(name);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    return QStringLiteral("context-") + m.captured(1);
+}
+
+// The name of the topic that an anchor in the help file starts, whatever its casing, or empty for
+// an anchor that is only a place inside a topic.
+QString markedTopic(const QString& anchor) {
+    if (anchor.compare(HelpDocument::kContents, Qt::CaseInsensitive) == 0) {
+        return HelpDocument::kContents;
+    }
+    return contextName(anchor, Qt::CaseInsensitive);
+}
+
+// Ranges are half-open: `end` is the first position after the range. These are templates because
+// HelpDocument's Range is private and can only be deduced here.
+template <typename Range>
+QStringView slice(const QString& text, const Range& range) {
+    return QStringView(text).sliced(range.begin, range.end - range.begin);
+}
+
+template <typename Range>
+bool holds(const Range& range, qsizetype pos) {
+    return pos >= range.begin && pos < range.end;
 }
 
 }  // namespace
@@ -119,42 +154,31 @@
     static const QRegularExpression anchor(
         QStringLiteral("<a\\b[^>]*?\\b(?:name|id)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression context(QStringLiteral("^context-0*(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QList<qsizetype> starts;
     for (auto it = anchor.globalMatch(QStringView(text_).first(bodyEnd), bodyBegin);
          it.hasNext();) {
         const auto m = it.next();
         // Only one of the three quoting styles captures, so joining the groups gives the name.
-        QString name = m.captured(1) + m.captured(2) + m.captured(3);
-        if (const auto c = context.match(name); c.hasMatch()) {
-            // "Context-007" becomes "context-7", the form contextTopic makes, and any casing of
-            // "contents" becomes kContents.
-            name = QStringLiteral("context-") + c.captured(1);
-        } else if (name.compare(kContents, Qt::CaseInsensitive) == 0) {
-            name = kContents;
-        } else {
+        const QString anchorName = m.captured(1) + m.captured(2) + m.captured(3);
+        const QString name = markedTopic(anchorName);
+        if (name.isEmpty()) {
             // A repeated ordinary anchor name keeps the position of its last occurrence.
-            anchors_.insert(name, m.capturedStart());
+            anchors_.insert(anchorName, m.capturedStart());
             continue;
         }
         if (topics_.contains(name)) {
             continue;  // the first one marks the topic
         }
+        // Each topic ends where the next one starts; the last keeps bodyEnd.
+        if (!order_.isEmpty()) {
+            topics_[order_.last()].end = m.capturedStart();
+        }
         topics_.insert(name, Range{m.capturedStart(), bodyEnd});
         order_.append(name);
-        starts.append(m.capturedStart());
-    }
-    // Each topic ends where the next one starts; the last keeps bodyEnd. order_ and starts are
-    // still parallel here, before the prepend below.
-    for (qsizetype i = 0; i + 1 < order_.size(); ++i) {
-        topics_[order_[i]].end = starts[i + 1];
-    }
-
-    const qsizetype firstTopic = starts.isEmpty() ? bodyEnd : starts.first();
+    }
+
+    const qsizetype firstTopic = order_.isEmpty() ? bodyEnd : topics_[order_.first()].begin;
     const Range leading{bodyBegin, firstTopic};
-    const bool leadingText =
-        hasVisibleText(QStringView(text_).sliced(leading.begin, leading.end - leading.begin));
+    const bool leadingText = hasVisibleText(slice(text_, leading));
     // If only context-1 and context-2 exist and nothing visible precedes them, "contents" resolves
     // to "context-1". A marked contents gets the leading text shown above it.
     if (topics_.contains(kContents)) {
@@ -176,13 +200,11 @@
 }
 
 QString HelpDocument::topicOf(const QString& anchor) const {
-    // Here the context pattern is case-sensitive, unlike the one in parse.
     if (topics_.contains(resolved(anchor))) {
         return anchor;
     }
-    static const QRegularExpression context(QStringLiteral("^context-0*(\\d+)$"));
-    if (const auto c = context.match(anchor); c.hasMatch()) {
-        const QString name = QStringLiteral("context-") + c.captured(1);
+    // A link has to spell "context" in lower case; the help file's own anchors need not.
+    if (const QString name = contextName(anchor, Qt::CaseSensitive); !name.isEmpty()) {
         return topics_.contains(name) ? name : QString();
     }
     const auto at = anchors_.constFind(anchor);
@@ -192,11 +214,11 @@
     const qsizetype pos = *at;
     // leading_ is non-empty only when a marked contents exists, so an anchor above it belongs to
     // the contents.
-    if (leading_.end > leading_.begin && pos >= leading_.begin && pos < leading_.end) {
+    if (holds(leading_, pos)) {
         return kContents;
     }
     for (auto it = topics_.cbegin(); it != topics_.cend(); ++it) {
-        if (pos >= it->begin && pos < it->end) {
+        if (holds(*it, pos)) {
             return it.key();
         }
     }
@@ -212,9 +234,9 @@
     // This compares the name as asked for. When contents is an alias, leading_ is empty and adds
     // nothing.
     if (topic == kContents) {
-        html += QStringView(text_).sliced(leading_.begin, leading_.end - leading_.begin);
-    }
-    html += QStringView(text_).sliced(it->begin, it->end - it->begin);
+        html += slice(text_, leading_);
+    }
+    html += slice(text_, *it);
     html += QStringLiteral("</body></html>");
     return html;
 }
